The note lines benchmark mixes two kinds of work in one ratio. The note starts with no lines, so our first pass has none to replace. The direct way timed beside it replaces a full set in that pass, and the remaining passes replace a full set on both sides.

Make every counted pass of the existing benchmarks replace existing lines on both sides. Also time the other case, lines generated for a note that has none yet, on SQLite and on PostgreSQL, with the same counters. The existing benchmark names must stay.

The benchmark seeds one note bound to a commitment of 1,000 items and then, in each pass, times `GeneraLineasPlan` followed by the same work done directly through the database's library. The two sums go to `reportTotals`, which gives `ratio`, `ms` and `direct ms`. The ratio is only meaningful if both sides start each pass from the same state, and in the first pass they do not.

The seeding gives the note no lines, and the comment in `regenerate` hints at the consequence: only from the second pass on are the lines being replaced those the direct way wrote. In the first pass our code finds nothing to delete. By the time the direct way runs, our generation has already written its lines, so the direct way does have a full set to delete.

The registrations fix the count at ten passes, and a generated note has `kItems` + 1 lines, which is 1,001. Today our side therefore replaces 1,001 lines in nine passes, or 9,009 in total, while the direct side replaces them in ten passes, or 10,010 in total. That slightly flatters our ratio. In the other direction, the first pass probably also carries costs that occur once per connection, such as preparing statements, and these end up in our sum as well.

Generating lines for a note that has none is also worth measuring for its own sake, because that is the state of every bound note the first time its form is completed. At present that case appears once in ten passes, blended into the total, and nobody can read it from the counters.

The simplest remedy would be to skip the first pass when summing, but `reportTotals` divides both sums by `state.iterations()`, so `ms` and `direct ms` would come out too low. I prefer one generation before the loop that goes into neither sum. It leaves the note with a full set of lines, so the first counted pass already has something to replace, and it absorbs the costs of a fresh connection. The loop still makes ten passes, and all ten are counted.

For the empty case I could time that single generation before the loop and report it as an extra counter. One sample on a cold connection would be noisy, however, and it would need a matching direct run to be worth comparing. It is better to make the starting state a parameter of `regenerate`, an enum `OldLines` with `Present` and `Absent`, and to register a second pair of benchmarks. They then get ten passes and the same `ratio`, `ms` and `direct ms` counters without any new reporting code. An enum also reads better at the call site than a second bool next to `postgres`.

With `OldLines::Absent` the note's lines have to be deleted twice per pass: once before our generation and once more before the direct run, since our generation has just written them. Both deletions must stay out of the measurements. The first happens while the benchmark's timing is paused and before our own clock starts. The second falls in the stretch that is already paused, before the direct way is called. It must also come after `generatedLines` has read the rows, because the direct way inserts those rows again. A refused deletion has to stop the run with the database's text, as other failures here do, or the pass would silently measure the wrong case.

Since the generation is now called from two places, its preparation and its clock move together into `generateFromPlan`, which returns milliseconds. The note's record is still fetched anew for each call and still stays outside the clock, because the direct way updates the row without touching that record. The checks on the line count and on the driver's messages stay in the loop. A message shown during the uncounted generation is still caught there, since the driver keeps its messages and the first pass looks at all of them.

With the new code, the existing benchmarks replace 1,001 lines on each side in all ten passes, 10,010 against 10,010. The new pair finds no old lines on either side in any pass, and each side still writes 1,001. The existing names stay, so anything that selects benchmarks by name keeps working. Their figures may shift a little against earlier runs, because the uneven first pass no longer counts, and that shift is intended.

There is no separate test to write, as the checks inside the loop already guard the result: each counted generation must leave exactly 1,001 lines and show no message, in both starting states. What remains to confirm in a run is that all four benchmarks finish, with the PostgreSQL pair still skipped when `ZORT_TEST_PG` is not set. The comments on the seeding and on which lines each pass replaces need to match the new order of events.

@@ -2,7 +2,8 @@
 // note's totals recomputed, on the embedded database and (when ZORT_TEST_PG names a server) on
 // PostgreSQL. Set beside the same work done straight through the database's library in the same
 // run (in one transaction: the items read, the old lines deleted, the new ones inserted, the sums
-// read, the payable line and the note updated): `ratio` is our time over that floor.
+// read, the payable line and the note updated): `ratio` is our time over that floor. Timed for a
+// note that has its lines already, which are replaced, and for one that has none yet.
 #include "bench/bench_database.h"
 #include "frame/globals.h"
 #include "notes/lineas_plan.h"
@@ -41,7 +42,7 @@
 constexpr int kItems = 1000;
 
 // Seeds one commitment F1 and one note K1 bound to it. The plan balances: 1,000 debits of 1,000
-// against one credit of 1,000,000.
+// against one credit of 1,000,000. The note gets no lines here.
 struct Db : zort::bench::BenchDatabase {
     explicit Db(bool postgres) : BenchDatabase(postgres, "bench_notes_lines_") {
         GLO::CIAUSR = "01";
@@ -241,33 +242,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void regenerate(benchmark::State& state, bool postgres) {
+// Whether the note has lines when each side of a pass starts.
+enum class OldLines { Present, Absent };
+
+void deleteLines() {
+    data::Context& context = data::ctx();
+    if (!context.exec(QString::fromLatin1(kDelete))) qFatal("%s", qPrintable(context.errorText()));
+}
+
+// Generates the note's lines by our own code and gives the milliseconds it took.
+double generateFromPlan() {
+    // Fetched anew each time, because the direct way updates the note's row without touching this
+    // record. It stays outside the clock `t`.
+    NDC().clear();
+    NDC().NDCCNS = "K1";
+    NDC.file().fetch(NDCLLAVE0);
+    zort1::BrwNDC::Locals loc;
+    loc.PROCEDIMIENTO = 2;
+    loc.REQUEST = 2;
+    loc.NDCCNSANT = "K1";
+    data::ctx().GlobalResponse = 1;
+    QElapsedTimer t;
+    t.start();
+    zort1::NotaPlan(loc, {}).GeneraLineasPlan();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void regenerate(benchmark::State& state, bool postgres, OldLines old) {
     if (postgres && qEnvironmentVariableIsEmpty("ZORT_TEST_PG")) {
         state.SkipWithError("ZORT_TEST_PG is not set");
         return;
     }
-    // Seeded once for all passes. From the second pass on, the lines being replaced are those the
-    // direct way wrote.
+    // Seeded once for all passes.
     Db db(postgres);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
+    // Not counted: gives the first pass lines to replace, as the direct way's lines do for the
+    // later ones, and takes the costs of a fresh connection out of the sums.
+    generateFromPlan();
     double ours = 0;
     double direct = 0;
     for (auto _ : state) {
-        // Fetched anew in each pass, because the direct way updates the note's row without
-        // touching this record. It stays outside the clock `t`.
-        NDC().clear();
-        NDC().NDCCNS = "K1";
-        NDC.file().fetch(NDCLLAVE0);
-        zort1::BrwNDC::Locals loc;
-        loc.PROCEDIMIENTO = 2;
-        loc.REQUEST = 2;
-        loc.NDCCNSANT = "K1";
-        data::ctx().GlobalResponse = 1;
-        QElapsedTimer t;
-        t.start();
-        zort1::NotaPlan(loc, {}).GeneraLineasPlan();
-        ours += double(t.nsecsElapsed()) / 1e6;
+        if (old == OldLines::Absent) {
+            state.PauseTiming();
+            deleteLines();
+            state.ResumeTiming();
+        }
+        ours += generateFromPlan();
         // The checks and the direct run stay out of the benchmark's own time; the ratio rests on
         // the two sums, each kept by its own clock.
         state.PauseTiming();
@@ -276,6 +297,8 @@
         // write a different amount of work.
         if (lines.rows.size() != size_t(kItems) + 1) qFatal("lines lost: %zu", lines.rows.size());
         if (!driver.messages().empty()) qFatal("%s", qPrintable(driver.messages().front().box.text));
+        // Our own lines are in place by now; the direct way is to start as we did.
+        if (old == OldLines::Absent) deleteLines();
         direct += db.postgres() ? directPostgres(lines) : directSqlite(lines);
         state.ResumeTiming();
     }
@@ -284,11 +307,19 @@
 }
 
 void BM_NoteLinesFromPlan1000_SQLite(benchmark::State& s) {
-    regenerate(s, false);
+    regenerate(s, false, OldLines::Present);
 }
 
 void BM_NoteLinesFromPlan1000_PostgreSQL(benchmark::State& s) {
-    regenerate(s, true);
+    regenerate(s, true, OldLines::Present);
+}
+
+void BM_NoteFirstLinesFromPlan1000_SQLite(benchmark::State& s) {
+    regenerate(s, false, OldLines::Absent);
+}
+
+void BM_NoteFirstLinesFromPlan1000_PostgreSQL(benchmark::State& s) {
+    regenerate(s, true, OldLines::Absent);
 }
 
 } // namespace
@@ -297,3 +328,5 @@
 // seeding a new Db.
 BENCHMARK(BM_NoteLinesFromPlan1000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NoteLinesFromPlan1000_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteFirstLinesFromPlan1000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteFirstLinesFromPlan1000_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
